Log pages and remote search lists are accepted only when the device sends the whole fixed-size list. If a device sends just its filled entries, the caller gets an empty list with result 100, which looks like a device that has nothing to report.

Please accept these shorter lists for the device log and the remote device search when the reply holds whole entries and their number equals the count the device gives. An accepted log page should carry the device's own result, as a full one does. Shorter lists that do not add up should stay empty with result 100.

The log and the remote device search both go through TakeList, which recognises two shapes of reply. A reply of kResultBlock bytes carries only the device's result, and a reply of exactly kResultBlock plus sizeof out carries a list. TakeList returns false for any other length, after it has zeroed out and set result to kDeviceOk.

That last case is the problem. A caller that receives a zero count together with 100 cannot distinguish "the device has no entries" from "the entries were in a form we did not take". A device that leaves out its unused slots sends good data, and the data disappear without any sign of failure.

Take a log page with three entries. An entry is 160 bytes, so the reply is 16 + 4 + 3 * 160 = 500 bytes with a count of 3. The present check compares 500 with 16 + 20484 = 20500, finds them different, and leaves an empty list with result 100. With the new check, the 480 bytes behind the count divide into exactly three entries, three equals the count, and 484 bytes are copied into the record. ConvertLogReply then reads the device's result and converts the texts of the three entries, as it does for a full page.

The remote search behaves the same way with its 144-byte entries. Two devices make 16 + 4 + 288 = 308 bytes, which is refused at present and gives a count of 2 afterwards. Its result stays 100, because ConvertRemoteSearchReply passes on the device's own result only from a 16-byte reply. I leave that rule alone, since this need is about the entries and not about how that search reports its result.

The count has to agree with the entries only when the list is shorter than the record. A full list can have unused slots, so a reply of 20500 bytes with a count of 7 is valid and must still give seven entries. A trimmed list has no unused slots, so a difference there means that the reply is damaged or built in some other way. I considered taking the smaller of the two numbers instead, but that would present a doubtful reply as a complete answer. Refusing it keeps the outcome such a reply has at present.

The length check needs some care. I test for a reply too short to hold the count before subtracting anything, so a too short or negative length never reaches the arithmetic. A remainder after division by the entry size means a partial entry, and the reply is refused: 499 bytes leave 479 behind the count, which is not a multiple of 160. A reply with more entries than the record holds is refused as well, which is what happens to it now. The copy is therefore never larger than the record, and the memset at the start leaves the slots that were not sent at zero.

A reply of 20 bytes with a count of 0 follows from the same rule as a trimmed list without entries. Both converters still give an empty list for it. The difference is in the log, where the result now comes from the device instead of being a fixed 100. I think that is right, because the device did answer in a valid form, and a refusal code in the result block should reach the caller.

TakeList now needs the entry size besides the number of entries. The two records name their arrays differently, entries and devices, so the template cannot reach both under one name. I pass the size in, next to held, and give the numbers names instead of repeating 128 and 64 at the calls. Copying only the front of a record is correct only if the record is a count followed directly by its entries. The existing assertions pin the total sizes, so I add two that tie each total to the count, the entry size and the number of entries. A change to one of them then fails at compile time.

Nothing changes in the signatures of the two converters. DvrSearchChannel hands them the data, the length and a variable for the device's result, and that still compiles and works the same way. Full lists and 16-byte replies give what they give now. The comments that speak of a full list do have to change, because they would otherwise describe only one of the two accepted forms.

Tests should pin down a 500-byte log page with a count of 3, including a device result other than 100 to show that it is passed on, and a 308-byte remote reply with a count of 2. For refusals, the same log page with a count of 5 and one shortened to 499 bytes should both give an empty list and 100. A full log page with a count of 7 guards the rule that unused slots are allowed there.

@@ -84,6 +84,18 @@
 static_assert(sizeof(NET_SDK_LogEntry) == 160, "wire entry");
 static_assert(sizeof(NET_SDK_LogList) == 20484, "record");
 static_assert(sizeof(NET_SDK_SearchByRemote_DeviceAll) == 9220, "record");
+
+constexpr int kListCount = 4; // the count in front of a list's entries
+constexpr int kLogEntry = sizeof(NET_SDK_LogEntry);
+constexpr int kLogEntries = 128;
+constexpr int kRemoteEntry = 144; // plain bytes, without a structure of their own
+constexpr int kRemoteEntries = 64;
+
+// A trimmed list is copied to the front of its record, so the record must be the count and the
+// entries with nothing between or behind them.
+static_assert(sizeof(NET_SDK_LogList) == kListCount + kLogEntries * kLogEntry, "count and entries");
+static_assert(sizeof(NET_SDK_SearchByRemote_DeviceAll) == kListCount + kRemoteEntries * kRemoteEntry,
+              "count and entries");
 
 } // namespace
 
@@ -241,11 +253,24 @@
 
 namespace {
 
-// A list of fixed size behind the result block: a reply of 16 bytes gives the
-// device's result and an empty list, one of another length than the list's
-// an empty list and result 100. The list's count is held to what it holds.
+// The number of entries in a list reply of this length, or -1 when the length is not that of a
+// count and 0 to `held` whole entries.
+int EntriesSent(int length, int held, int entrySize)
+{
+    if (length < kResultBlock + kListCount)
+        return -1;
+    const int bytes = length - kResultBlock - kListCount;
+    if (bytes % entrySize != 0 || bytes / entrySize > held)
+        return -1;
+    return bytes / entrySize;
+}
+
+// A list behind the result block, sent either with all its `held` slots or
+// trimmed to the filled ones: a reply of 16 bytes gives the device's result
+// and an empty list, one that is neither form of the list an empty list and
+// result 100. The list's count is held to what it holds.
 template <class List>
-bool TakeList(const uint8_t *payload, int length, List &out, int &result, int held)
+bool TakeList(const uint8_t *payload, int length, List &out, int &result, int held, int entrySize)
 {
     std::memset(&out, 0, sizeof out);
     result = kDeviceOk;
@@ -255,9 +280,15 @@
         result = ResultOf(payload);
         return false;
     }
-    if (length != kResultBlock + static_cast<int>(sizeof out))
-        return false;
-    std::memcpy(&out, payload + kResultBlock, sizeof out);
+    const int sent = EntriesSent(length, held, entrySize);
+    if (sent < 0)
+        return false;
+    // A full list may have unused slots, so its count can be lower than the entries sent. A
+    // trimmed one has none, and a count that differs from its entries refuses it.
+    if (sent < held && ReadLe32(payload + kResultBlock) != static_cast<uint32_t>(sent))
+        return false;
+    // The slots a trimmed list leaves out stay zero from the memset above.
+    std::memcpy(&out, payload + kResultBlock, static_cast<size_t>(length - kResultBlock));
     // The count comes from the wire as a signed number, so a negative one becomes 0 before callers
     // use it as a loop bound.
     out.count = std::max(0, std::min(out.count, held));
@@ -268,9 +299,10 @@
 
 void ConvertLogReply(const uint8_t *payload, int length, NET_SDK_LogList &out, int &result)
 {
-    if (!TakeList(payload, length, out, result, 128))
-        return;
-    // TakeList leaves 100 for a full list, so the device's own result has to be read here.
+    if (!TakeList(payload, length, out, result, kLogEntries, kLogEntry))
+        return;
+    // TakeList leaves 100 for a list it takes, full or trimmed, so the device's own result has to
+    // be read here.
     result = ResultOf(payload);
     // The field is both source and destination, and TextToGbk clears its output, hence the detour
     // through a separate buffer.
@@ -290,7 +322,7 @@
 void ConvertRemoteSearchReply(const uint8_t *payload, int length, NET_SDK_SearchByRemote_DeviceAll &out,
                               int &result)
 {
-    // For a full list the result stays the 100 set by TakeList; the device's own result is passed
-    // on only from a 16-byte reply.
-    TakeList(payload, length, out, result, 64);
-}
+    // For a list, full or trimmed, the result stays the 100 set by TakeList; the device's own
+    // result is passed on only from a 16-byte reply.
+    TakeList(payload, length, out, result, kRemoteEntries, kRemoteEntry);
+}
